The tests of the SZV-3, SZV-K, DSV-1 and DSV-3 forms check what each form shows, but hardly check what must stay off it. In the SZV-3, SZV-K and DSV-1 tests only the shared person's form is prepared. A document that kept one person's data for the next would therefore pass, and so might a DSV-3 register that mixed in another payment order. Please cover both cases: the same document prepared for a second person, and a register when the same persons also paid under a different order. The program's behaviour stays as it is.

ExpectShown takes a list of strings and requires each of them to equal one whole text item of the prepared form. It says nothing about the other items on the pages. A form that carries the right surname and also somebody else's sums satisfies it completely. The SZV-3 test has one check in the opposite direction, a bare EXPECT_FALSE that the 9 999,00 payment is absent. The checks that close the SZV-K and DSV-1 tests are purely positive.

The second limit is that these three tests stop after one form. The shared person is built, the current form is prepared once, and the test ends. In the program a document object serves a whole forming run, and TSZV3 and TSZVK both keep the person they read last in a cached_ member. A mistake in deciding when that copy is stale would put the previous person's contract or work periods on the next person's form, and a test with a single form cannot notice it.

A concrete SZV-3 case shows the gap. Suppose the document kept the first person's data after moving on. Under the present lines the test has already finished with contract 77 and the sum 5 000,00 on the form, so it passes. Under the new lines a second form is prepared for a neighbour with contract 88 and the sum 6 000,00. The stale form then fails twice: 88 is missing, and 77 is present where it must not be.

I want a counterpart to ExpectShown, called ExpectNotShown, with the same argument list and the same failure output: the offending string followed by the form's Dump. The existing check for 9 999,00 moves into it. Nothing is loosened, because the comparison is still against whole trimmed items, and a failure now also prints the form, which the bare EXPECT_FALSE does not do.

In the same call I add 20.05.2001 for the first SZV-3 form. That is the real end of the stage, and the test already expects 31.03.2001, the end of the quarter, as the date shown. Today a form that printed both the cut date and the uncut one would pass. Naming the uncut date as absent says what cutting the period means.

For the second person I add AddNeighbour next to AddPerson. It fills the same set of fields, because the forms should have the same places to print into. The surname, first name and street differ from the shared person's, since those are the values the tests compare. The insurance number differs too, but I do not assert it. The living conditions code stays the same, so the neighbour introduces no classifier code that the shared person does not already use.

The neighbour's rows are added after the first form has been prepared, and the same doc object then prepares the second form. I could create the neighbour at the start of each test and also check the first form against it. The direction I choose already has both persons' rows in the tables, because the first person's rows are still there when the neighbour's form is made. It also exercises the reuse of the document, which is where a stale copy would show. It keeps every addition to a test in one spot as well, and the first form's inputs stay exactly as they are.

A new document object for the second person would be simpler to reason about, but it would miss the point, because a fresh object has nothing left over. For the same reason I do not set the year, the quarter or the date again in the SZV-3 test. They belong to the run and not to the person, and the neighbour's February payment of 7 777,00 should appear under the same first quarter.

In the SZV-K test the neighbour gets an employer and a work period of his own, with the period's UNIQLEV1 pointing to the new employer's UNIQNUM of 2. His period runs from 01.03.1993 to 31.05.1993. The second form must show that employer, craft and pair of dates, and must not show ЗАВОД, ТОКАРЬ or the dates of the first person. I also require 1 л. 6 мес. 0 дн. to be absent, because a three-month period cannot give that total. I do not assert how his own three months are worded, since the present expectations do not settle what an empty year part looks like.

The DSV-1 test needs no extra rows, because the application is filled from the person's own fields. The second form has to carry СИДОРОВ, ПАВЕЛ and ЛЕСНАЯ and must drop ИВАНОВ, ПЁТР and МИРА. УПФР В ЦАО must still be there, since SetBodyName is called on the document and not per person. I leave the house number out of both new lists. A bare number such as 2 could equal some unrelated item on the form, for instance part of a date, and an absence check on it would be fragile.

DSV-3 is different, because one form covers everybody in the register, so a second person proves nothing there. What separates one register from another is the payment order. I therefore add a test with two orders, 6 and 7, in which АНТОНОВ and БОРИСОВ each pay under both. Each of them pays 700,00 and 350,00 under order 6, and 100,00 and 50,00 under order 7. The register is prepared for order 7.

The totals show what this catches. With only order 7 counted, the two persons give 200,00 and 100,00. If both orders were counted, the totals would be 1 600,00 and 800,00, and the expected 200,00 would be missing. If order 6 were taken instead, the totals would be 1 400,00 and 700,00, and both are on the list of texts that must be absent. The existing DSV-3 check, with its single order number 555, has nothing to tell these outcomes apart. The absent list also names the number 444, both dates and the 2 100,00 total of order 6.

I considered a third person who pays only under order 6, with a check that his surname is absent. TDSV3::Line is documented as giving zero sums to a person who has no row under the order, so whether such a person is listed at all is a separate question that would still have to be checked. Letting the same two persons pay under both orders avoids that question and still tests the separation of the sums.

An absence check can pass for the wrong reason, for example on an empty form or when a sum is formatted differently. So each ExpectNotShown call follows an ExpectShown call on the same form, and its sums are written in the style of the sums the tests already expect to see. I avoid strings that a form may print for another reason, which is why 31.03.2001 is not on the neighbour's absent list: it is also the last day of the quarter. The comment at the head of the tests has to mention the new helper and the fact that there are now two DSV-3 tests.

@@ -1,10 +1,12 @@
 /*
  * Prepares the printed forms of SZV-3, SZV-K, DSV-1 and DSV-3 from fixture rows and checks which
  * texts appear on them. Texts gathers the trimmed, non-blank text of every item on every page, and
- * ExpectShown requires each expected string to equal one whole item, not just part of one. Most
- * tests build the shared person with AddPerson, set the year, period or date on the document, go
- * to the record and prepare the current form. The DSV-3 test instead builds an export order, goes
- * to its first entry and wraps PrepareForm in BeforeForm and AfterForm.
+ * ExpectShown requires each expected string to equal one whole item, not just part of one;
+ * ExpectNotShown requires that no item equals any of its strings. Most tests build the shared
+ * person with AddPerson, set the year, period or date on the document, go to the record and
+ * prepare the current form. Some then prepare the same document for a second person, AddNeighbour,
+ * whose form must carry nothing of the first. The DSV-3 tests instead build an export order, go
+ * to its first entry and wrap PrepareForm in BeforeForm and AfterForm.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   const QStringList texts = Texts(form);
   for (const char* s : shown)
     EXPECT_TRUE(texts.contains(U(s))) << s << "\n" << form.Dump().toStdString();
+}
+
+// The counterpart of ExpectShown. An empty form would pass it, so use it together with ExpectShown
+// on the same form.
+void ExpectNotShown(const TPreparedReport& form, std::initializer_list<const char*> hidden) {
+  const QStringList texts = Texts(form);
+  for (const char* s : hidden)
+    EXPECT_FALSE(texts.contains(U(s))) << s << "\n" << form.Dump().toStdString();
 }
 
 // One person carries names, birthday, an application for additional payments, an address and
@@ -42,6 +52,15 @@
                       {"BIRTHDAY", QDate(1950, 2, 1)}, {"DECLADDPAY", true}, {"DATEDECLAP", QDate(2009, 3, 10)},
                       {"F_INDEX", 101000}, {"F_CITY", U("МОСКВА")}, {"F_STREET", U("МИРА")}, {"F_HOUSE", "2"},
                       {"LIVECOND", U("РКС")}, {"DISTRKOEF", 1.4}});
+}
+
+// A second person with the same fields filled. The names and the street differ from those of
+// AddPerson, so a text left over from the first person's form can be told apart.
+qint64 AddNeighbour(TDocFixture& f) {
+  return f.AddPerson({{"FAM", U("СИДОРОВ")}, {"NAME1", U("ПАВЕЛ")}, {"NAME2", U("КУЗЬМИЧ")}, {"PFNUM", "12345678964"},
+                      {"BIRTHDAY", QDate(1961, 7, 8)}, {"DECLADDPAY", true}, {"DATEDECLAP", QDate(2009, 3, 11)},
+                      {"F_INDEX", 101000}, {"F_CITY", U("МОСКВА")}, {"F_STREET", U("ЛЕСНАЯ")}, {"F_HOUSE", "15"},
+                      {"LIVECOND", U("РКС")}, {"DISTRKOEF", 1.2}});
 }
 
 // The SZV-3 form of 2001: the person's contract and sums, the months and
@@ -69,7 +88,19 @@
   const TPreparedReport form = DocForms::PrepareCurrent(doc, kFolders);
   EXPECT_EQ(doc.FormIndex(), 2);
   ExpectShown(form, {"ИВАНОВ", "77", "10.01.2001", "15.02.2001", "31.03.2001", "27-1", "1 500,25", "5 000,00"});
-  EXPECT_FALSE(Texts(form).contains(U("9 999,00")));
+  // Neither the payment after the quarter nor the stage's uncut end.
+  ExpectNotShown(form, {"9 999,00", "20.05.2001"});
+
+  // The same document then serves another person, with the year and the period still set.
+  const qint64 next = AddNeighbour(f);
+  f.AddYearRow("Dbf_PersDue", next, {{"CATCODE", U("НР")}, {"FormType", U("ИСХД")}, {"ContrNo", "88"},
+                                     {"ContrDate", QDate(2001, 1, 11)}, {"SumPayOrg", 6000.0}});
+  f.AddYearRow("Dbf_Pays", next, {{"MonthNo", 2}, {"Sum", 7777.0}, {"SumDis", 0.0}});
+  f.AddStage(next, {{"PER_BEGIN", QDate(2001, 1, 9)}, {"PER_END", QDate(2001, 3, 20)}});
+  f.GoTo(next);
+  const TPreparedReport nextForm = DocForms::PrepareCurrent(doc, kFolders);
+  ExpectShown(nextForm, {"СИДОРОВ", "88", "11.01.2001", "09.01.2001", "20.03.2001", "7 777,00", "6 000,00"});
+  ExpectNotShown(nextForm, {"ИВАНОВ", "77", "10.01.2001", "15.02.2001", "1 500,25", "5 000,00"});
 }
 
 // The pack holds the reporting period's code (0 for the year, 5 for the
@@ -121,6 +152,17 @@
   // The stage from 01.01.1990 to 30.06.1991 is expected to print as a duration of 1 year and 6
   // months.
   ExpectShown(form, {"ИВАНОВ", "ЗАВОД", "ТОКАРЬ", "01.01.1990", "30.06.1991", "РКС", "1 л. 6 мес. 0 дн.", "X"});
+
+  // The same document for another person, who has an employer and a period of his own. His three
+  // months cannot give the first person's total.
+  const qint64 next = AddNeighbour(f);
+  f.Add("Dbf_ConvOrg", {{"UNIQNUM", 2}, {"UNIQLEV1", next}, {"ORGAN", U("ФАБРИКА")}, {"ACTCODE", U("РАБОТА")}});
+  f.Add("Dbf_ConvStage", {{"UNIQNUM", 2}, {"UNIQLEV1", 2}, {"PER_BEGIN", QDate(1993, 3, 1)},
+                          {"PER_END", QDate(1993, 5, 31)}, {"TER_COND", U("РКС")}, {"CRAFT", U("СЛЕСАРЬ")}});
+  f.GoTo(next);
+  const TPreparedReport nextForm = DocForms::PrepareCurrent(doc, kFolders);
+  ExpectShown(nextForm, {"СИДОРОВ", "ФАБРИКА", "СЛЕСАРЬ", "01.03.1993", "31.05.1993"});
+  ExpectNotShown(nextForm, {"ИВАНОВ", "ЗАВОД", "ТОКАРЬ", "01.01.1990", "30.06.1991", "1 л. 6 мес. 0 дн."});
 }
 
 TEST(OlderForms, Dsv1FormShowsTheApplication) {
@@ -132,6 +174,12 @@
   doc.SetBodyName(U("УПФР В ЦАО"));
   const TPreparedReport form = DocForms::PrepareCurrent(doc, kFolders);
   ExpectShown(form, {"УПФР В ЦАО", "ИВАНОВ", "ПЁТР", "МИРА", "2"});
+
+  // The body's name belongs to the document and stays; the person's fields change.
+  f.GoTo(AddNeighbour(f));
+  const TPreparedReport nextForm = DocForms::PrepareCurrent(doc, kFolders);
+  ExpectShown(nextForm, {"УПФР В ЦАО", "СИДОРОВ", "ПАВЕЛ", "ЛЕСНАЯ"});
+  ExpectNotShown(nextForm, {"ИВАНОВ", "ПЁТР", "МИРА"});
 }
 
 TEST(OlderForms, Dsv3FormListsTheRegister) {
@@ -160,4 +208,32 @@
   ExpectShown(form, {"АНТОНОВ", "БОРИСОВ", "555", "01.04.2009", "02.04.2009", "2009", "200,00", "100,00", "300,00"});
 }
 
+// The same two persons paid under two orders. The register of order 7 must show neither the number
+// and dates of order 6 nor any sum paid under it.
+TEST(OlderForms, Dsv3FormKeepsOutAnotherOrder) {
+  TDocFixture f;
+  f.SetYear(2009);
+  f.Add("Dbf_PayCharges", {{"UniqNum", 6}, {"PayNum", "444"}, {"PayDate", QDate(2009, 3, 5)},
+                           {"MakeDate", QDate(2009, 3, 6)}, {"TotalSum", 2100.0}});
+  f.Add("Dbf_PayCharges", {{"UniqNum", 7}, {"PayNum", "555"}, {"PayDate", QDate(2009, 4, 1)},
+                           {"MakeDate", QDate(2009, 4, 2)}, {"TotalSum", 300.0}});
+  for (const char* fam : {"АНТОНОВ", "БОРИСОВ"}) {
+    const qint64 p = f.AddPerson({{"FAM", U(fam)}, {"PFNUM", "11223344595"}});
+    f.AddYearRow("Dbf_AddPays", p, {{"PayChargID", 6}, {"Sum", 700.0}, {"SumOrg", 350.0}});
+    f.AddYearRow("Dbf_AddPays", p, {{"PayChargID", 7}, {"Sum", 100.0}, {"SumOrg", 50.0}});
+  }
+  TDSV3 doc(f.Box());
+  doc.SetPayChargeKey(7);
+  doc.SetInfoYear(2009);
+  doc.BuildExportOrder();
+  doc.Order().First();
+  ASSERT_TRUE(doc.GoToCurrent());
+  doc.BeforeForm();
+  const TPreparedReport form = DocForms::PrepareForm(doc, kFolders);
+  doc.AfterForm();
+  ExpectShown(form, {"АНТОНОВ", "БОРИСОВ", "555", "01.04.2009", "02.04.2009", "200,00", "100,00", "300,00"});
+  // 1 400,00 and 700,00 would be the two totals of order 6.
+  ExpectNotShown(form, {"444", "05.03.2009", "06.03.2009", "700,00", "350,00", "1 400,00", "2 100,00"});
+}
+
 }  // namespace
